Running kvt-server under a service manager such as systemd is awkward, because the process never says how it is doing. The manager cannot tell a server that is still starting from one that is ready. It cannot see why a start failed, and it does not notice a hung event loop.

With Type=notify, the server should report when start-up is over, when shutdown begins, and the reason when a start fails after the command line is accepted. It should serve the manager's watchdog when one is configured. The help text should explain this. Outside a service manager nothing changes.

The program is meant to run as a service, but it has no channel to the service manager. After `server->Start(args)` it goes straight into `app.exec()`, and after the loop it goes straight on to `Shutdown()`. Nothing at either point tells anyone outside the process which phase it has reached.

The failure paths have the same gap. When `signalfd` fails, when `PrepareFirebirdEnvironment()` throws, or when the `ServerApplication` constructor throws, the reason goes to standard error and the process returns 1. A manager sees the exit status, but its status line stays empty, so the operator has to search the output for the cause.

systemd already defines an interface for this. It puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to that socket. `READY=1` ends the start-up, `STOPPING=1` announces the shutdown, `STATUS=` carries a line of text and `WATCHDOG=1` is a sign of life. I want the server to send these messages.

I could link libsystemd and call its function, but that adds a build dependency for what is one `sendto`. The protocol is small and documented, and this program already uses Linux calls such as `signalfd` directly. So I write a short `NotifyServiceManager` in the anonymous namespace. It returns at once when `NOTIFY_SOCKET` is absent, which keeps a run from a shell as it is today. A failed send is ignored, because a broken manager socket is no reason to stop serving terminals.

The socket name has two forms. A name that starts with `/` is a path, and a name that starts with `@` is an abstract address whose first byte must be zero. For abstract addresses the length matters, since every counted byte belongs to the name. With `NOTIFY_SOCKET=@abc` the name has 4 bytes, so the address length is the offset of `sun_path` plus 4, and the first of those bytes becomes zero. If I passed the size of the whole structure instead, the kernel would look for a different name and the send would fail. A name that does not fit into `sun_path` is ignored, not cut.

Readiness belongs right after `Start` returns and not before it, because only then has the start-up sequence run. There is one subtlety: `Start` logs an exception from one of its steps and lets the program go on. `READY=1` therefore means that the start-up is over and the event loop is about to run. It does not promise that a port is open. I prefer this to withholding readiness, because the process does keep running in that case, and a manager that never hears `READY=1` would kill it after its start timeout.

Because readiness says so little, the status text should say more. `ServerApplication::WantsAutostart` tells whether the arguments ask for listening. Without such an argument, the text says that the server started without listening, which is an easy mistake to make in a unit file. With it, the text says only that listening was asked for, since I have no confirmation at this point that the binding succeeded. A non-empty `SettingsProblem()` is appended, so a damaged settings file shows up in the same line.

All variable text in `STATUS=` goes through `utf8::EscapeControls`. A newline separates assignments in the protocol, and database error texts may well span several lines. Take an exception whose text is "cannot attach", a newline and "file not found". Today both lines go to standard error and the process returns 1. With the change, standard error gets exactly the same text, and the manager receives the single line `STATUS=Not started: cannot attach\nfile not found`, where `\n` is a visible backslash and an n. Sent raw, the second line would be a malformed assignment and would be lost from the status.

The three failure paths print the same prefix and return the same value, so I give them one helper, `FailedStart`. It writes the familiar line to standard error, sends the status and returns 1. The `signalfd` message keeps its own "signalfd: " part, so the printed output of all three cases stays identical.

The watchdog should prove that the main thread's event loop turns, because a process can be alive while its loop is stuck. A `QTimer` on that loop does exactly this: if the loop hangs, the timer stops firing and the signs of life end. `TzrTCPServer` has an `OnTickDone` hook whose comment mentions feeding the watchdog, but the tick timer is switched together with the connection count. A quiet server would then probably send nothing and be killed for it. A timer that belongs to the main program does not depend on the number of terminals.

The interval comes from `WATCHDOG_USEC`, in microseconds, and half of it is the usual pause. For `WATCHDOG_USEC=30000000` the timer runs every 15000 ms. If the value is missing, not a number, zero or negative, the timer is not started. If `WATCHDOG_PID` names another process, the watchdog is not meant for us and the timer is not started either. I clamp the pause to between one millisecond and one day, because Qt may hold the interval in an `int`, and signs of life that come too often do no harm.

Shutdown needs more care. `Shutdown()` runs after the event loop has ended, so the timer no longer fires, and the server's end may by default wait up to 25 seconds for closing passages. I send `WATCHDOG=1` together with `STOPPING=1`, so the shutdown begins with a full interval ahead of it. A separate thread that keeps feeding would hide a shutdown that really hangs. Whether the manager still enforces the interval while stopping has to be checked, so the help text tells the administrator to choose an interval longer than the shutdown takes.

The help text has to change as well, since this behaviour is switched on purely by the environment and nobody would find it otherwise. It names `Type=notify` and `WatchdogSec=`, says what is reported, and says that nothing is sent without `NOTIFY_SOCKET`. No command-line option is needed, because the manager sets the variables exactly when it wants the messages.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` set to its path, and expect a datagram that begins with `READY=1`. After SIGTERM it should expect one that begins with `STOPPING=1`. A second run with a short `WATCHDOG_USEC` should yield repeated `WATCHDOG=1` datagrams, and a run with a foreign `WATCHDOG_PID` should yield no such datagram on its own. The abstract form of the name deserves a case too, because a wrong address length fails silently. A last run without the variables should show the same output and exit status as before.

@@ -1,13 +1,21 @@
 // kvt-server: the terminal server without a window, for running as a service.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +50,13 @@
 every terminal the disconnect demand, close the connections. Every step runs even when
 an earlier one failed; the exit status is then 1.
 Log lines are printed to standard output as they are written.
+
+As a systemd service with Type=notify the server reports when its start-up is over, when
+it begins to shut down, and why a start failed; "systemctl status" shows the text. With
+WatchdogSec= it also gives a sign of life at half that interval for as long as its event
+loop runs, so that a server that hangs is noticed. The shutdown gives only one, at its
+beginning: choose an interval longer than the shutdown takes.
+Without NOTIFY_SOCKET in the environment nothing is sent.
 )";
 }
 
@@ -63,6 +78,55 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("./") : exe.parent_path().string() + "/";
+}
+
+// Tells the service manager how this process is doing: one datagram of NAME=value lines to the
+// socket that NOTIFY_SOCKET names (systemd's notification protocol). Without that variable nothing
+// is sent. A failure is ignored, because the server works the same without a service manager.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if (length >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the zero byte of an abstract address. Every counted byte is part of
+    // such a name, so the size below covers the name alone and not the whole structure.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), size);
+    ::close(fd);
+}
+
+// The pause between two signs of life for the service manager's watchdog: half the interval in
+// WATCHDOG_USEC. Zero when no watchdog is set, or when it is meant for another process.
+std::chrono::milliseconds WatchdogPause() {
+    using std::chrono::milliseconds;
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    if (interval == nullptr) return milliseconds::zero();
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(::getpid()) != pid) return milliseconds::zero();
+    long long microseconds = 0;
+    const char* end = interval + std::strlen(interval);
+    const auto parsed = std::from_chars(interval, end, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || microseconds <= 0) {
+        return milliseconds::zero();
+    }
+    // At most a day, which a timer's interval can hold; a sign of life too many does no harm.
+    return std::clamp(milliseconds(microseconds / 2000), milliseconds(1),
+                      milliseconds(std::chrono::hours(24)));
+}
+
+// Reports a start that failed, on standard error and as the service manager's status line, and
+// returns the exit status for it. The status is escaped, since a line break would end it.
+int FailedStart(const std::string& why) {
+    std::cerr << "kvt-server: " << why << "\n";
+    NotifyServiceManager("STATUS=Not started: " + utf8::EscapeControls(why));
+    return 1;
 }
 
 }  // namespace
@@ -121,8 +185,7 @@
     // then hold up the event loop.
     const int signalFd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
-        std::cerr << "kvt-server: signalfd: " << std::strerror(errno) << "\n";
-        return 1;
+        return FailedStart(std::string("signalfd: ") + std::strerror(errno));
     }
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit makes a write fail, which the logs report; it must not end the server.
@@ -132,8 +195,7 @@
     try {
         PrepareFirebirdEnvironment();
     } catch (const std::exception& e) {
-        std::cerr << "kvt-server: " << e.what() << "\n";
-        return 1;
+        return FailedStart(e.what());
     }
 
     QCoreApplication app(argc, argv);
@@ -154,8 +216,7 @@
     try {
         server = std::make_unique<ServerApplication>(home, "kvt-server.ini");
     } catch (const std::exception& e) {
-        std::cerr << "kvt-server: " << e.what() << "\n";
-        return 1;
+        return FailedStart(e.what());
     }
     // Set before Start, so that lines written while starting are printed too. Each line is
     // flushed, because output to a pipe or a file would otherwise wait in a buffer.
@@ -164,7 +225,24 @@
     };
     server->OnMessageBox = [](const std::string& text) { std::cerr << text << std::endl; };
     server->Start(args);
+    // Ready means that the start-up is over, not that a port is open: Start logs a step that
+    // failed and the program goes on. The status therefore says only what was asked for.
+    std::string status = ServerApplication::WantsAutostart(args)
+                             ? "Started, listening was asked for"
+                             : "Started without listening (no autostart argument)";
+    if (!server->SettingsProblem().empty()) status += "; " + server->SettingsProblem();
+    NotifyServiceManager("READY=1\nSTATUS=" + utf8::EscapeControls(status));
+    // The signs of life come from the event loop itself, so they end when it hangs. They do not
+    // depend on the server's own tick or on any terminal being connected.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app,
+                     [] { NotifyServiceManager("WATCHDOG=1"); });
+    const std::chrono::milliseconds pause = WatchdogPause();
+    if (pause > std::chrono::milliseconds::zero()) watchdog.start(pause);
     const int rc = app.exec();
+    // The timer no longer fires from here on; the last sign of life gives the shutdown a whole
+    // watchdog interval.
+    NotifyServiceManager("STOPPING=1\nSTATUS=Shutting down\nWATCHDOG=1");
     // Runs after the event loop has ended but while app still exists; the server is then destroyed
     // before app as well.
     const bool clean = server->Shutdown();
